When a saved dataset is refused because a record in a modified or deleted row is malformed, the message gives the row and usually the field, but not whether the current or the original record is at fault. Both can hold the same field, so whoever examines the file has to guess. Messages about a malformed original record should say so; those about current records must keep their present wording.

ReadRows calls CheckRecord once for the current record of a row, and a second time for the original record when HasOriginal(r.state) is true. Both calls pass the same arguments: the reader, the field definitions and the row index i. CheckRecord therefore has no way to know which record it is checking. Its three messages, about null flags beyond the last field, a field that must be NULL and a value that CheckValue refuses, can only start with the row number. For a row with two records, that leaves two candidates for the bad bytes.

Take a deleted row with index 2 whose original record holds a value for the field Name with a length that runs past the end of the input. CheckValue raises ETruncatedInput, which the EFormatError handler catches, and the result today is "Row 2, field 'Name': Unexpected end of data". The same damage in the current record gives exactly the same text. With the record named, the original record's failure reads "Row 2, original record, field 'Name': Unexpected end of data", while the current record's failure keeps its text. Similarly, with 10 fields and a second bitmap byte of 0x04, the shift by 2 leaves 1 and the record is refused. In the original record of row 0, the message becomes "Row 0, original record: null flags set beyond the last field".

I want CheckRecord to receive the record's role explicitly, as a small enum, because a bare true or false at the two call sites would say little. The alternative is to catch EFormatError around the second call in ReadRows and put a prefix on its text. That would also catch the ETruncatedInput raised when the null bitmap itself is cut off, and rethrowing it as a plain EFormatError would lose the distinction that the header promises to callers. Passing the role leaves that path alone, since GetBytes for the bitmap runs outside the try block in CheckRecord.

The current record's wording has to stay as it is: the header documents "Row 0, field 'Name': Unexpected end of data", and tests probably compare such texts. The prefix should come from one helper, so that the three messages cannot drift apart. The helper should run only when a message is being built, because CheckRecord is called for every record and a string built on each call would be wasted on valid input. The exception type, the order of the checks and the set of accepted inputs do not change, and neither do the bytes that CheckRecord returns, so the offsets stored in TRowEntry are unaffected.

A test should take a modified or deleted row and damage the same field first in the current record and then in the original one, expecting the two different texts. It should cover the null flags message as well as a bad value, because they join the record's name to the rest of the text differently. A further case should cut the input inside the original record's null bitmap and still expect ETruncatedInput.

@@ -35,8 +35,19 @@
   return s == TRowState::Modified || s == TRowState::Deleted;
 }
 
-// Checks one record of untrusted input and returns its bytes.
-std::string_view CheckRecord(ByteReader& in, const TFieldDefs& defs, size_t row) {
+// Which of a row's records is being checked; only the messages depend on it.
+enum class TRecordRole : uint8_t { Current, Original };
+
+// How a message names a record: "Row 3" for the current one, which every row has, and
+// "Row 3, original record" for the one that follows it in modified and deleted rows.
+std::string RecordName(size_t row, TRecordRole role) {
+  return fmt::format("Row {}{}", row, role == TRecordRole::Original ? ", original record" : "");
+}
+
+// Checks one record of untrusted input and returns its bytes. Messages name the record by its row
+// and role; the name is built only when there is something to report.
+std::string_view CheckRecord(ByteReader& in, const TFieldDefs& defs, size_t row,
+                             TRecordRole role) {
   const uint8_t* start = in.Position();
   const int n = defs.Count();
   const size_t nb = NullBitmapBytes(n);
@@ -44,7 +55,8 @@
   // With 10 fields the bitmap has 2 bytes, and only the low 2 bits of the second byte may be set:
   // bitmap[1] >> 2 must be 0.
   if (n % 8 != 0 && (bitmap[nb - 1] >> (n % 8)) != 0)
-    throw EFormatError(fmt::format("Row {}: null flags set beyond the last field", row));
+    throw EFormatError(
+        fmt::format("{}: null flags set beyond the last field", RecordName(row, role)));
   for (int i = 0; i < n; ++i) {
     const bool is_null = (bitmap[i / 8] >> (i % 8)) & 1u;
     const TValueKind kind = ValueKindOf(defs[i].DataType);
@@ -52,14 +64,16 @@
     // valid only as NULL.
     if (is_null) continue;
     if (kind == TValueKind::None)
-      throw EFormatError(fmt::format("Row {}: field '{}' of type {} must be NULL", row,
-                                     defs[i].Name, FieldTypeName(defs[i].DataType)));
+      throw EFormatError(fmt::format("{}: field '{}' of type {} must be NULL",
+                                     RecordName(row, role), defs[i].Name,
+                                     FieldTypeName(defs[i].DataType)));
     try {
       CheckValue(kind, in);
     } catch (const EFormatError& e) {
-      // A value that runs past the end names its row and field like any other bad value, so
+      // A value that runs past the end names its record and field like any other bad value, so
       // its length field, not the file's end, is what the message points at.
-      throw EFormatError(fmt::format("Row {}, field '{}': {}", row, defs[i].Name, e.what()));
+      throw EFormatError(
+          fmt::format("{}, field '{}': {}", RecordName(row, role), defs[i].Name, e.what()));
     }
   }
   return {reinterpret_cast<const char*>(start), static_cast<size_t>(in.Position() - start)};
@@ -131,13 +145,13 @@
       throw EFormatError(fmt::format("Row {}: bad row state {}", i, state));
     TRowEntry r;
     r.state = static_cast<TRowState>(state);
-    const std::string_view cur = CheckRecord(in, result.defs, i);
+    const std::string_view cur = CheckRecord(in, result.defs, i, TRecordRole::Current);
     // Offsets are measured from the input's start, which is also where ReadDataSet's arena copy
     // starts, so they stay valid in the arena.
     r.cur = static_cast<uint64_t>(cur.data() - base);
     r.cur_len = static_cast<uint32_t>(cur.size());
     if (HasOriginal(r.state)) {
-      const std::string_view orig = CheckRecord(in, result.defs, i);
+      const std::string_view orig = CheckRecord(in, result.defs, i, TRecordRole::Original);
       r.orig = static_cast<uint64_t>(orig.data() - base);
       r.orig_len = static_cast<uint32_t>(orig.size());
       r.has_orig = true;
